A grid pane misbehaves once its rows or columns add up to more pixels than a 32-bit document coordinate can hold. The document size then comes out wrong, often negative, so the grid cannot be scrolled properly. Cell rectangles and row invalidation near that limit are wrong too, as is the visible row count for an extremely tall row height. Such a grid should stay usable up to the last whole row and column that fit. Cells beyond that should take up no area, rows beyond it should not be painted, and hit tests there should fail. Ordinary grids must behave exactly as today.

ApplySizes builds the document rectangle from two plain products, myColumnCount * myColumnWidth and myRowCount * myRowHeight. Both factors are int32_t, so each product is computed in 32 bits. Nothing in those lines checks that the result fits, and the count and the size are stored independently, so neither value alone reveals the problem.

Take 200,000,000 rows of 16 pixels. The true height is 3,200,000,000 pixels, while the largest int32_t is 2,147,483,647. Signed overflow is undefined in C++, and on ordinary hardware the product wraps to -1,094,967,296. The panorama then receives a document whose bottom lies above its top, which its own rectangle class calls empty. The scroll range is never negative, so it most likely becomes 0 and the user is stuck on the first rows.

The same weakness appears wherever a cell's far edge is needed. GetCellRect asks for the position of theRow + 1 and theColumn + 1, and InvalidateRows asks for theLast + 1. In both cases the addition and the multiplication can overflow. The obvious way to say "from row 5 to the end", InvalidateRows(5, INT32_MAX), is hit even in a small grid. The addition typically wraps to the most negative value, and multiplying that by 16 wraps to 0. The strip then runs from 80 to 0, which is empty, so nothing is invalidated.

GetVisibleRowCount has a smaller version of the problem, because it adds the row height to the client height before dividing. With a 100-pixel client area and a row height of 2,147,483,647 the sum overflows, although the right answer is plainly 1.

I need one rule for what happens at the limit, because separate guards in each function could easily disagree. My rule is that an axis ends at the last whole cell whose far edge fits in 32 bits. For 16-pixel rows that is 2,147,483,647 / 16 = 134,217,727 rows, and the document ends at 2,147,483,632. Ending on a whole cell keeps the document a multiple of the scroll unit and avoids a sliver of a row at the bottom.

The rule belongs in a small class local to this file, cGridAxis, built from a count and a size. Rows and columns follow the same arithmetic, so one class serves both. It holds no state beyond its constructor arguments and the limit derived from them. The functions can therefore construct it on the spot from the current members, and nothing has to be kept in step when a setter runs.

I considered limiting the counts in SetRowCount and SetColumnCount instead. That would depend on the order of calls: a count limited against the old row height would stay cut after a smaller height is set, although the full count might fit by then. It would also make GetRowCount answer something other than what the caller stored, and the browser grid compares hit rows with GetRowCount() - 1. Leaving the stored values alone and applying the limit when they are used avoids both effects.

Switching the coordinates to 64 bits is not an option here either. cRect and cPoint are four and two 32-bit values, and the panorama's scrolling works in them. Making every one of those 200,000,000 rows reachable would mean changing the panorama itself, which goes far beyond the grid's arithmetic. Stopping cleanly at the limit is the honest behaviour for this pane.

GetEdge takes an int64_t index, so that theIndex + 1 can be formed without overflow. It clamps the index to plus or minus the limit before multiplying, and after that the product always fits. I clamp negative indexes symmetrically rather than at 0, because GetCellRect(-1, 0) answers a rectangle left of the document today and should go on doing so. For any cell past the limit both edges land on the same position, so its rectangle is empty. InvalidateRows uses the same edges, so its far end simply stops at the limit.

HitTest has to agree with that. Today a point at y = 2,147,483,640 in the 200,000,000-row grid divides to row 134,217,727, which is below the count, so the test succeeds for a row whose bottom edge cannot be represented. With FindCell the index is compared with the reachable count, also 134,217,727, and the test fails. The refusal of negative coordinates stays, since division rounds towards zero. Both indexes are still found before either output is written, so a failed test leaves the caller's variables alone.

Draw gets its rows from FindRange, which keeps the exclusive bottom edge and the bounds at row 0 and at the last row. The only difference is that the last row is now the last reachable one. The separate check for a row count of 0 is no longer needed: the last row is then at most -1, the first is at least 0, and FindRange answers false. An empty update rectangle still returns early. Draw passes on rows only, so a subclass may still be asked to draw a column beyond the limit, but GetCellRect gives it an empty rectangle there.

Ordinary grids come out the same. For 11 rows of 16 pixels the document height is 176 both before and after. With 20-pixel columns, GetCellRect(1, 2) is (20, 32, 40, 48) under either version, because no clamp takes effect. An update from 20 to 48 still gives rows 1 and 2. A 100-pixel view still counts 7 rows, now as 6 whole rows plus one for the remaining 4 pixels. All divisions rely on sizes of at least 1, which the constructor ensures and its comment must now explain in terms of cGridAxis.

One thing remains to be checked. GetRowPosition and GetColumnPosition are inline products in the class declaration, and I leave them as they are. The functions I change stop using them, but a subclass that calls them directly for a cell beyond the limit still gets an overflowing product. Drawing code that works from GetCellRect is safe, and a subclass with its own arithmetic probably never handles grids this large.

A test should set 200,000,000 rows of 16 pixels, apply the sizes and expect a document bottom of 2,147,483,632. It should then expect an empty rectangle for row 134,217,727, a full 16-pixel one for the row before it, and a failed hit at y = 2,147,483,640. InvalidateRows(2, INT32_MAX) on a small grid should leave an update region that starts at row 2 and reaches the bottom of the view. The existing checks on small grids guard the unchanged behaviour.

@@ -4,14 +4,70 @@
  * panorama, so it must follow any change. Painting goes from Draw, which picks the rows an update
  * rectangle touches, through DrawBand to DrawCell, where a subclass draws. One vertical scroll
  * unit is one row, so ScrollToRow can pass a row number straight on.
+ *
+ * Document pixels are 32-bit, so a very large grid ends at the last whole row and column whose far
+ * edge still fits. The counts keep what was set; cells past that end have empty rectangles.
  */
 #include "platform/ui/grid_pane.h"
 
 #include "platform/ui/device_context.h"
 
 #include <algorithm>
-
-// Both sizes are kept at 1 or more because HitTest, Draw and GetVisibleRowCount divide by them.
+#include <limits>
+
+namespace {
+
+// One direction of the grid: a number of cells of one size, laid end to end from position 0. All
+// conversions between cell numbers and document pixels that could leave 32 bits go through here.
+class cGridAxis {
+public:
+    // theSize must be 1 or more.
+    cGridAxis(int32_t theCount, int32_t theSize)
+        : myCount(theCount), mySize(theSize), myLimit(std::numeric_limits<int32_t>::max() / theSize)
+    {
+    }
+
+    // The cells that have a place in the document: 16-pixel cells end after 134217727 of them.
+    int32_t GetReachableCount() const { return std::min(myCount, myLimit); }
+
+    // The near edge of a cell, held at the last whole cell that fits. The index is 64-bit so that
+    // the cell after the largest 32-bit one can be asked for.
+    int32_t GetEdge(int64_t theIndex) const
+    {
+        int64_t theHeldIndex = std::clamp<int64_t>(theIndex, -myLimit, myLimit);
+        return static_cast<int32_t>(theHeldIndex) * mySize;
+    }
+    int32_t GetFarEdge(int32_t theIndex) const { return GetEdge(int64_t{theIndex} + 1); }
+    int32_t GetLength() const { return GetEdge(myCount); }
+
+    // The cell at a position; false when no reachable cell lies there.
+    bool FindCell(int32_t thePosition, int32_t* theIndex) const
+    {
+        // Integer division rounds towards zero, so without this test -5 would land in cell 0.
+        if (thePosition < 0)
+            return false;
+        *theIndex = thePosition / mySize;
+        return *theIndex < GetReachableCount();
+    }
+
+    // The cells from theStart to theEnd; false when there are none. The end is exclusive, hence
+    // the - 1: with 16-pixel cells, 20 to 48 gives cells 1 and 2.
+    bool FindRange(int32_t theStart, int32_t theEnd, int32_t* theFirst, int32_t* theLast) const
+    {
+        *theFirst = std::max(0, theStart / mySize);
+        *theLast = std::min(GetReachableCount() - 1, (theEnd - 1) / mySize);
+        return *theFirst <= *theLast;
+    }
+
+private:
+    int32_t myCount;
+    int32_t mySize;
+    int32_t myLimit;   // the most cells of this size that fit in 32-bit positions
+};
+
+} // namespace
+
+// Both sizes are kept at 1 or more because cGridAxis and GetVisibleRowCount divide by them.
 cGridPane::cGridPane(cView* theEnclosure, cBureaucrat* theSupervisor, const cPaneGeometry& theGeometry, int32_t theStepX,
                      int32_t theStepY)
     : cPanorama(theEnclosure, theSupervisor, theGeometry, theStepX, theStepY),
@@ -44,22 +100,24 @@
 void cGridPane::ApplySizes()
 {
     SetScrollUnits(myColumnWidth, myRowHeight);
-    SetDocumentRect(1, cRect(0, 0, myColumnCount * myColumnWidth, myRowCount * myRowHeight));
+    cGridAxis theColumns(myColumnCount, myColumnWidth);
+    cGridAxis theRows(myRowCount, myRowHeight);
+    SetDocumentRect(1, cRect(0, 0, theColumns.GetLength(), theRows.GetLength()));
 }
 
 cRect cGridPane::GetCellRect(int32_t theColumn, int32_t theRow) const
 {
-    return cRect(GetColumnPosition(theColumn), GetRowPosition(theRow), GetColumnPosition(theColumn + 1), GetRowPosition(theRow + 1));
+    cGridAxis theColumns(myColumnCount, myColumnWidth);
+    cGridAxis theRows(myRowCount, myRowHeight);
+    return cRect(theColumns.GetEdge(theColumn), theRows.GetEdge(theRow), theColumns.GetFarEdge(theColumn), theRows.GetFarEdge(theRow));
 }
 
 bool cGridPane::HitTest(const cPoint& thePoint, int32_t* theColumn, int32_t* theRow) const
 {
-    // Integer division rounds towards zero, so without this test x = -5 would land in column 0.
-    if (thePoint.GetX() < 0 || thePoint.GetY() < 0)
-        return false;
-    int32_t theFoundColumn = thePoint.GetX() / myColumnWidth;
-    int32_t theFoundRow = thePoint.GetY() / myRowHeight;
-    if (theFoundColumn >= myColumnCount || theFoundRow >= myRowCount)
+    int32_t theFoundColumn = 0;
+    int32_t theFoundRow = 0;
+    if (!cGridAxis(myColumnCount, myColumnWidth).FindCell(thePoint.GetX(), &theFoundColumn)
+        || !cGridAxis(myRowCount, myRowHeight).FindCell(thePoint.GetY(), &theFoundRow))
         return false;
     if (theColumn)
         *theColumn = theFoundColumn;
@@ -85,14 +143,13 @@
 
 void cGridPane::Draw(cDeviceContext& theDC, const cRect& theUpdateRect)
 {
-    if (myRowCount <= 0 || theUpdateRect.IsEmpty())
+    if (theUpdateRect.IsEmpty())
         return;
-    // The bottom edge is exclusive, hence the - 1: with 16-pixel rows, an update from 20 to 48
-    // draws rows 1 and 2. An update wholly below the last row leaves theFirst above theLast, so
-    // nothing is drawn.
-    int32_t theFirst = std::max(0, theUpdateRect.GetTop() / myRowHeight);
-    int32_t theLast = std::min(myRowCount - 1, (theUpdateRect.GetBottom() - 1) / myRowHeight);
-    if (theFirst <= theLast)
+    // Without rows, or with an update wholly below the last one, there is no range to draw.
+    cGridAxis theRows(myRowCount, myRowHeight);
+    int32_t theFirst = 0;
+    int32_t theLast = 0;
+    if (theRows.FindRange(theUpdateRect.GetTop(), theUpdateRect.GetBottom(), &theFirst, &theLast))
         DrawBand(theDC, theFirst, theLast);
 }
 
@@ -106,9 +163,10 @@
     if (theLast < theFirst)
         return;
     // The strip spans the view's width, not just the columns, and theLast is inclusive, so it ends
-    // where the next row starts.
+    // where the next row starts. The largest 32-bit number is a valid theLast: all rows from theFirst.
     cRect theVisible = GetVisibleRect();
-    Invalidate(cRect(theVisible.GetLeft(), GetRowPosition(theFirst), theVisible.GetRight(), GetRowPosition(theLast + 1)), theErase);
+    cGridAxis theRows(myRowCount, myRowHeight);
+    Invalidate(cRect(theVisible.GetLeft(), theRows.GetEdge(theFirst), theVisible.GetRight(), theRows.GetFarEdge(theLast)), theErase);
 }
 
 void cGridPane::Redraw(int theMode)
@@ -132,8 +190,8 @@
 {
     int32_t theHeight = GetClientRect().GetHeight();
     // Rounds up to count a partly shown row: 100 pixels of 16-pixel rows give 7, however few rows
-    // the grid has.
-    return (theHeight + myRowHeight - 1) / myRowHeight;
+    // the grid has. Dividing first keeps a huge row height from overflowing the sum.
+    return theHeight / myRowHeight + (theHeight % myRowHeight > 0 ? 1 : 0);
 }
 
 int cGridPane::HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t theWord)
